When a model holds surface polygons that MSH cannot take, `export_msh_brep` names only the first one. Someone with several such surfaces learns about them one failed export at a time. The error should give the full extent at once: after today's text, the total number of refused polygons, the number of surfaces holding them, and each surface's count and first refused polygon. Beyond ten surfaces, the remaining ones may simply be counted, so the message stays readable. A model with a single refused polygon should keep exactly the message it gets today.

`check_polygons` runs first in `write()`, before any section is produced. It walks the surfaces in model order and the polygons of each surface in index order, skips sizes 3 and 4, and throws an `OpenOstraPlatformException` from inside the inner loop for anything else. The message names that one polygon, its surface and its number of vertices. Because the throw sits inside the loop, nothing after the first bad polygon is ever looked at.

That is correct as a refusal but poor as a diagnosis. A user who sees one pentagon named cannot tell a single stray polygon from a surface meshed entirely with polygons of that size. The first case calls for a local repair, the second for a remesh. If other surfaces are affected too, the user finds each of them only by fixing the previous one and exporting again.

The information is cheap to obtain. `nb_polygon_vertices` is already called for every polygon of a model that exports successfully, so a complete scan is the normal cost of this check. Only a failing export does more work than today, and at most it does the same scan as a passing one. I see no reason to stop early merely to fail faster.

I therefore split the check into two steps. The first step collects, for each surface, how many polygons are refused, the index of the first one and its size. The second step throws once, after the last surface, if anything was collected. A small struct, `RefusedPolygons`, carries these values, and surfaces without a refused polygon leave no entry, so the vector stays empty for a valid model.

The alternative is to list each refused polygon individually. A surface made of large polygons could then put thousands of indices in an exception message, which nobody can read. A count per surface with the first index is enough to judge the scale and to find a starting point in the mesh. The surface is also the natural unit of repair, since each surface component owns its own mesh.

Even one entry per surface can grow long, because a model may have hundreds of surfaces and each entry contains a uuid. I cap the list at ten surfaces through a named constant, `max_listed_surfaces`, and count the remaining ones at the end. The total number of polygons and the total number of surfaces come before the list and include the surfaces beyond the cap, so the cap hides identities but never the extent of the problem.

The existing wording has to survive. Tests or scripts may look for the phrase about triangles and quadrangles, or for the named polygon, so the new text begins with today's sentence unchanged and adds the summary after it. The polygon named in that sentence is also the same as today: both versions visit the surfaces in the order of `brep_.surfaces()` and the polygons in increasing index. The library name passed to the exception stays "IO".

When exactly one polygon is refused, a summary would only repeat the sentence before it. `refused_summary` returns an empty string in that case, so the whole message is the same as today's. The condition has to use the total number of polygons rather than the number of surfaces. A single surface with two refused polygons still deserves the count, because today's sentence would suggest there is only one.

Take a model with surfaces A, B and C, where polygons 2 and 5 of A are pentagons, B is clean, and polygon 0 of C is a hexagon. Today the message says that polygon 2 of A has 5 vertices and that MSH takes triangles and quadrangles only, with no hint of polygon 5 or of C. With the change, that text is followed by "; 3 such polygons in 2 surfaces: " and then A with "has 2 (first polygon 2)" and C with "has 1 (first polygon 0)", separated by a comma.

Now take twelve surfaces with one pentagon each, always polygon 0. Today only the first surface is named. With the change, the summary opens with 12 such polygons in 12 surfaces, lists the first ten, and ends with " and 2 more surfaces". With eleven surfaces the ending is " and 1 more surface", so the noun has to follow the number. The same applies to the heading, which says "1 surface" when all refused polygons belong to one surface. A tiny helper, `counted`, handles both places.

The types need some care. The per-surface count and the first index are `index_t`, like the loop variable, and the size is `local_index_t`, which is what `nb_polygon_vertices` returns. The total over all surfaces is a `std::uint64_t`, so adding many large surfaces cannot wrap a narrower type. The surface's name is built from `component_id().string()` only when its first refused polygon is met, so clean surfaces do not pay for formatting a uuid.

The rule about sizes 3 and 4 moves into the collecting function unchanged, and the export still refuses exactly the same models. The order in `write()` matters as well: the check still comes before `assign_node_tags` and before the first output, so a refused model still produces no section. The comments there and at the top of the file should say that all surfaces are examined before the throw, because the present wording says nothing about how far the check looks.

The signature of `export_msh_brep` stays as it is. The header promises an `OpenOstraException` for a surface polygon of more than four vertices, and that remains true, so nothing has to change for the code that converts model files, which calls the overload taking groups. Such callers simply receive a fuller message when the model is refused. I considered offering the counts as structured data, but the constructor of `OpenOstraPlatformException` takes only a library name, a message and a code, so the message is the right place for them.

A test should pin down four cases. One pentagon must give a message that ends with "quadrangles only". Two refused polygons in one surface must give the total of 2 and "1 surface". Refused polygons in two surfaces with a clean one between them must name both affected surfaces, with their counts and first indices, and must not name the clean one. Eleven affected surfaces must list ten and end with " and 1 more surface". In each case it is also worth checking that no file appears at the destination path.

@@ -1,6 +1,7 @@
 /*
  * Writes a BRep as an MSH 4.1 ASCII file through one writer object that makes several passes in a
- * fixed order. It first rejects surface polygons MSH cannot hold. It then gives every component
+ * fixed order. It first rejects surface polygons MSH cannot hold, in one error that covers all
+ * the surfaces holding some. It then gives every component
  * mesh vertex a node tag and records which component's node block writes it. The $Nodes and
  * $Elements sections read that shared map and its counts. Components are always visited corners,
  * lines, surfaces, blocks, each range in model order, so a component's 1-based position in its
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -53,6 +56,10 @@
     msh_element_type::tetrahedron, msh_element_type::hexahedron, msh_element_type::prism,
     msh_element_type::pyramid};
 
+// The most surfaces the error about refused polygons lists one by one; it only counts the
+// others, so that the message stays readable for a model of many surfaces.
+constexpr std::size_t max_listed_surfaces{10};
+
 // Calls visit(element type, mesh vertices) for every element of a mesh.
 template <typename Visit>
 void for_each_element(const PointSet<3>& mesh, const Visit& visit) {
@@ -88,6 +95,59 @@
     }
 }
 
+// The polygons of one surface that are neither triangles nor quadrangles.
+struct RefusedPolygons {
+    // The surface as messages name it; empty when none of its polygons is refused.
+    std::string surface;
+    index_t nb_polygons{0};
+    // The refused polygon of lowest index and its number of vertices; meaningful only when
+    // nb_polygons is not 0.
+    index_t first_polygon{0};
+    local_index_t first_size{0};
+};
+
+RefusedPolygons refused_polygons(const Surface3D& surface) {
+    RefusedPolygons refused;
+    const auto& mesh = surface.mesh();
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        const auto size = mesh.nb_polygon_vertices(polygon);
+        if (size == 3 || size == 4) continue;
+        if (refused.nb_polygons == 0) {
+            refused.surface = surface.component_id().string();
+            refused.first_polygon = polygon;
+            refused.first_size = size;
+        }
+        ++refused.nb_polygons;
+    }
+    return refused;
+}
+
+// "1 surface", "2 surfaces".
+std::string counted(std::size_t count, std::string_view noun) {
+    return absl::StrCat(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// What the error adds after naming the first refused polygon: the totals, then the count and the
+// first refused polygon of each surface. Empty when that polygon is the only one.
+std::string refused_summary(const std::vector<RefusedPolygons>& surfaces) {
+    std::uint64_t nb_polygons = 0;
+    for (const auto& refused : surfaces) nb_polygons += refused.nb_polygons;
+    if (nb_polygons == 1) return {};
+    auto summary = absl::StrCat("; ", nb_polygons, " such polygons in ",
+                                counted(surfaces.size(), "surface"), ": ");
+    const auto nb_listed = std::min(surfaces.size(), max_listed_surfaces);
+    for (std::size_t i = 0; i < nb_listed; ++i) {
+        const auto& refused = surfaces[i];
+        absl::StrAppend(&summary, i == 0 ? "" : ", ", refused.surface, " has ",
+                        refused.nb_polygons, " (first polygon ", refused.first_polygon, ")");
+    }
+    if (surfaces.size() > nb_listed) {
+        absl::StrAppend(&summary, " and ",
+                        counted(surfaces.size() - nb_listed, "more surface"));
+    }
+    return summary;
+}
+
 // Holds the model, the output and the node-tag state shared by the section writers; write() is the
 // only entry point and must run once.
 class MshBRepWriter {
@@ -96,7 +156,8 @@
         : brep_(brep), out_(std::string{path}), groups_(groups_in_model(groups, brep)) {}
 
     void write() {
-        // Runs before anything is written, so a bad polygon throws before any section is produced.
+        // Runs before anything is written, so a bad polygon throws before any section is produced;
+        // all surfaces are examined first, so the error tells how many are affected.
         check_polygons();
         // Must precede every section: $Nodes needs the counts and tag range, and $Elements needs
         // each component's tags.
@@ -133,18 +194,20 @@
     }
 
     void check_polygons() const {
+        // One entry per surface with refused polygons, in model order.
+        std::vector<RefusedPolygons> refused_surfaces;
         for (const auto& surface : brep_.surfaces()) {
-            const auto& mesh = surface.mesh();
-            for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
-                const auto size = mesh.nb_polygon_vertices(polygon);
-                if (size == 3 || size == 4) continue;
-                throw OpenOstraPlatformException(
-                    "IO",
-                    absl::StrCat("[export_msh_brep] ", out_.path(), ": polygon ", polygon,
-                                 " of ", surface.component_id().string(), " has ", size,
-                                 " vertices; MSH takes triangles and quadrangles only"));
-            }
-        }
+            auto refused = refused_polygons(surface);
+            if (refused.nb_polygons > 0) refused_surfaces.push_back(std::move(refused));
+        }
+        if (refused_surfaces.empty()) return;
+        const auto& first = refused_surfaces.front();
+        throw OpenOstraPlatformException(
+            "IO", absl::StrCat("[export_msh_brep] ", out_.path(), ": polygon ",
+                               first.first_polygon, " of ", first.surface, " has ",
+                               first.first_size,
+                               " vertices; MSH takes triangles and quadrangles only",
+                               refused_summary(refused_surfaces)));
     }
 
     void assign_node_tags() {
